When writing an answer to the cache file fails, the answer stays in the queue and nothing tries it again until another save happens. If the failed save is the last one of a run, the answer is lost for the next run, even when the cause was brief. A failed opening of the writing file is worse: no answer of that run is ever written. Please have the answer cache recover from both by itself, waiting longer after repeated failures so that a lasting fault causes little work. A new save should still start a stalled write at once.

The write chain handles one failure correctly and then stops. `onWriteFailed` traces the error, asks for a rollback, and the `done` callback sets `isWriting` to false. The comment there says what follows: the item is still at the head, and the next save starts the chain with it again. Nothing else starts it, so recovery depends on whether the app happens to save another answer.

There is also a narrower case. `isWriting` stays true until the rollback has ended, so a save that arrives between the failure and the end of the rollback finds the chain busy. `startWritingWhenIdle` then does nothing for it, and the end of the rollback only clears the flag. That save is stranded behind the failed one, although it came after the failure.

The opening of the writing file has a stronger form of the same problem. When the callback given to `s.writer->open` receives an error, it traces a message and returns. `isWriterOpen` stays false, and `startWritingWhenIdle` requires it, so even further saves cannot help. The queue grows for the rest of the run and none of it reaches the file.

Both cases need the same thing: one planned next attempt. The loop in `AppContext` already offers `setTimeout`, which returns a `rt::Subscription`, and `State` already keeps `writerWork` in that form. I therefore add `retryTimer` and `retryDelay` to `State`, and a small `scheduleRetry` function that sets the timer and then increases the delay. As the timer belongs to `State`, it is cancelled when the state of the run is dropped, so no attempt can fire after its context is gone.

I considered calling `writeQueue` directly from the rollback callback. That would be shorter, but a lasting fault would then turn into a continuous loop of BEGIN, failure and rollback, with a trace line for each round. Dropping the failed item so that the rest of the queue can proceed is no better, because it gives up exactly the answer that the queue is meant to keep. A delay that doubles up to a ceiling handles a brief fault quickly and keeps a lasting one cheap. I choose 5,000 ms for the first wait and 60,000 ms for the longest.

Take one save whose write fails because the file is briefly locked, with no other save after it. Under the present lines the rollback ends, `isWriting` becomes false, and the queue holds 1 item for as long as the run lasts. Under the new lines the end of the rollback plans an attempt 5,000 ms later. If the lock is gone by then, the chain goes through BEGIN, the delete, the insert and COMMIT, and the queue holds 0 items.

Now take a fault that persists. The waits are 5,000, 10,000, 20,000 and 40,000 ms, and then 60,000 ms, because doubling 40,000 gives 80,000 and the ceiling cuts it down. Every later wait is also 60,000 ms, so a permanent fault costs about one attempt and its trace output per minute. A successful COMMIT sets the delay back to 5,000 ms, and so does a successful opening, so an old series of failures does not slow down the recovery from a new one.

A save during the wait must keep its present effect of starting the chain immediately. `startWritingWhenIdle` therefore stays the single entry point and cancels `retryTimer` just before it calls `writeQueue`. The cancellation comes after the check of `isWriterOpen` and `isWriting`. This order matters, because a save made while the writing file is still closed must not cancel the planned opening. When the timer itself makes the call, the cancellation concerns a timer that has already fired, and the callback is a plain function without captures, so nothing that it uses can disappear under it.

For the opening, I separate steps 5 and 6 of `open` into a function of their own, `openWriter`, so that the timer can repeat them without repeating the rest. Step 5 has to be repeated as well as step 6. If the writing file does not exist and the copy fails for the same reason as the opening, a later attempt that only opened the file would create an empty one without the table, and every insert would then fail. Checking for the file at each attempt and copying the snapshot when it is missing avoids that, provided that there is a reader, which is the same condition as today.

Each attempt makes a new `rt::AsyncSqlConnection` instead of calling `open` a second time on the one that failed, since its header does not promise that this works. The old `writerWork` is cancelled before the old connection is replaced, so no subscription outlives the connection it belongs to. The replacement happens in the timer callback and not in the callback of the failed connection, which means that no connection is destroyed while it is still calling us.

Callers need no change. The tests and the benchmark wait for `pendingWrites()` to reach 0, and that number still falls only at the `pop_front` after a COMMIT. With no failure, no timer is ever set. Three comments do become wrong or incomplete: the one that says the next save starts the chain again, the one that says opening is tried once per `State`, and the one that lists who calls `startWritingWhenIdle`. The description at the top of the file should mention the retries too.

A test should hold a lock on the writing file from a second connection, save one answer, release the lock after the first failure and advance the loop without another save, expecting the queue to become empty. A second test should save again during the wait and expect both answers to be written before the 5,000 ms have passed. A third should make the writing file impossible to open at first, remove the obstacle, and expect the queued answers to arrive. It is also worth checking that dropping the context during a wait leaves no timer in the loop, which `timerCount()` can show.

@@ -2,7 +2,9 @@
  * Answers reads from three places in turn: the queue of uncommitted items, the items committed in
  * this run, and the snapshot database. A save appends to the queue and starts the write chain if
  * it is idle; the chain commits the head, moves it to the written list and goes on until the queue
- * is empty. The first use opens the files in a fixed order, ending with the asynchronous writer.
+ * is empty. A failed write, or a failed opening of the writing file, is tried again after a delay
+ * that grows with each failure in a row.
+ * The first use opens the files in a fixed order, ending with the asynchronous writer.
  * Both sides share one State from the current AppContext, which the callbacks fetch again when
  * they run.
  */
@@ -69,6 +71,13 @@
         // NaN until a read succeeds; a read that finds nothing leaves the earlier date in place.
         double savedDate = rt::NaN;
         rt::Subscription writerWork;
+        // Milliseconds until a failed write, or a failed opening of the writing file, is tried
+        // again. The delay doubles with each failure in a row, up to the longest one, and goes
+        // back to the first one after a success.
+        static constexpr double firstRetryDelay = 5'000;
+        static constexpr double longestRetryDelay = 60'000;
+        double retryDelay = firstRetryDelay;
+        rt::Subscription retryTimer;
     };
 
     State& state() { return AppContext::current().facadeState<State>(); }
@@ -131,14 +140,29 @@
 
     void writeQueue();
 
+    void startWritingWhenIdle();
+
+    // Plans the next try. There is one timer for both uses, since nothing is written before the
+    // writing file has opened.
+    void scheduleRetry(std::function<void()> retry)
+    {
+        auto& s = state();
+        s.retryTimer = AppContext::current().loop().setTimeout(s.retryDelay, std::move(retry));
+        s.retryDelay = std::min(s.retryDelay * 2, State::longestRetryDelay);
+    }
+
     void onWriteFailed(rt::SqlError const& error)
     {
         auto& s = state();
         rt::trace("Answer cache: writing an answer failed:", error.message);
         // Clears the flag whether the rollback succeeds or fails, for instance when BEGIN itself
         // failed. Until then isWriting stays true, so no new BEGIN gets in ahead of the rollback.
-        // The item is still at the head, and the next save starts the chain with it again.
-        auto done = [](auto const&) { state().isWriting = false; };
+        // The item is still at the head, and the next save or the retry timer, whichever comes
+        // first, starts the chain with it again.
+        auto done = [](auto const&) {
+            state().isWriting = false;
+            scheduleRetry(startWritingWhenIdle);
+        };
         s.writerWork = s.writer->rollback({ .onResult = done, .onError = done });
     }
 
@@ -181,6 +205,7 @@
                             auto& now = state();
                             now.written.push_back(std::move(now.queue.front()));
                             now.queue.pop_front();
+                            now.retryDelay = State::firstRetryDelay;
                             writeQueue();
                         });
                     });
@@ -191,15 +216,22 @@
     void startWritingWhenIdle()
     {
         // Called by both save() and the writer's open callback, so writing starts with whichever
-        // comes last.
-        auto& s = state();
-        if (s.isWriterOpen && !s.isWriting)
-            writeQueue();
-    }
+        // comes last. After a failed write the retry timer calls it too.
+        auto& s = state();
+        if (!s.isWriterOpen || s.isWriting)
+            return;
+        // A save can come before the timer; the chain starting now is the retry then. While the
+        // writer is closed the timer stays, as it is the one that opens it.
+        s.retryTimer.cancel();
+        writeQueue();
+    }
+
+    void openWriter(fs::path const& readFile, fs::path const& writeFile);
 
     void open(State& s)
     {
-        // Set before anything can fail, so opening is tried once per State. Without a reader,
+        // Set before anything can fail, so this runs once per State; only openWriter() is tried
+        // again. Without a reader,
         // load() still serves what was saved in this run.
         s.isSetUp = true;
         // 1. The folder.
@@ -224,19 +256,32 @@
         // Comes before step 5 so that a newly made writing file receives the table and index with
         // the copy.
         createTable(s);
-        // 5. The writing file starts as a copy of the snapshot.
+        // 5. and 6. The writing file and its connection.
+        openWriter(readFile, writeFile);
+    }
+
+    // The last two steps of open(), run again by the retry timer until the writing file opens.
+    void openWriter(fs::path const& readFile, fs::path const& writeFile)
+    {
+        auto& s = state();
+        std::error_code error;
+        // 5. The writing file starts as a copy of the snapshot. Checked at every try, because a
+        // file made by the opening alone would lack the table.
         if (!fs::exists(writeFile, error) && s.reader)
             copyDatabase(readFile, writeFile, Copy::Durable);
-        // 6. The writing connection; the queue waits until it has opened.
+        // 6. The writing connection, a new one for each try; the queue waits until it has opened.
+        s.writerWork.cancel();
         s.writer = std::make_unique<rt::AsyncSqlConnection>(AppContext::current().loop());
-        s.writerWork = s.writer->open(writeFile, [](rt::Result<void, rt::SqlError> const& opened) {
+        s.writerWork = s.writer->open(writeFile, [=](rt::Result<void, rt::SqlError> const& opened) {
             auto& now = state();
             if (!opened) {
                 rt::trace(
                     "Answer cache: cannot open", SavedDatas2::writeFileName, ":", opened.error().message);
+                scheduleRetry([=] { openWriter(readFile, writeFile); });
                 return;
             }
             now.isWriterOpen = true;
+            now.retryDelay = State::firstRetryDelay;
             startWritingWhenIdle();
         });
     }
